The recovery tests prove that the rig server gets its link back, but say little about what the panel meets on the way. While the link is down after a loss, they should pin that writes are refused with "Rig is not responding". Once it is back, a frequency written should really reach the rig. A refused write must not turn up at the operator's rig later. Two situations also need cases of their own: our own rigctld killed while it is serving, and the operator's rigctld going away and returning several times.

The present recovery cases mostly end at `WAIT_ONLINE`, sometimes followed by a look at the frequency the server read or at who owns rigctld. That proves the link was rebuilt and read from. It says little about the two things an operator depends on: what happens to a step of the dial while the link is down, and whether the dial works again afterwards. Only `ownSimulatedRigThatDiesIsStartedAgain` writes a frequency and confirms it through rigctld, and it does so before the kill, not after the recovery.

The contract is clear enough to test. `RigctldServer` promises that an offline rig makes writes raise `RigError("Rig is not responding")`, and that custom commands do the same, except that a custom command waits while the server still counts as connecting. It also promises `statusChange` whenever the status or its text changes, and `paramsChange` for values the rig reported. These promises matter most during a recovery, so the recovery tests are the right place to hold the server to them.

Take a concrete case. In `operatorsRigctldThatEndsIsWaitedFor`, suppose the server accepted `SetVfoAFreq(7020000)` while nothing answers, and sent it once rigctld was back. The present lines never make such a call, so they would pass. With the new lines, `writesNotRefused` returns a list holding `SetVfoAFreq: taken`, and the comparison with an empty list fails and names the call. If the call raised some other text, that text would stand after the colon instead.

I want the refusals checked by one helper, because the same five writes matter in several situations: both frequencies, the VFO select, the split and the mode. The helper collects every wrong outcome rather than stopping at the first, so a failure shows whether one write path or all of them went astray. It matches the text exactly, since the panel's user reads it. Catching only `RigError` is deliberate: any other exception is a fault in its own right and should not be turned into a tidy comparison.

The custom command needs its own helper because of the connecting period. A server that has just been started may hold a custom command instead of refusing it, and our own rigctld can be back before `connecting()` turns false. So I check it only in the two cases where the rig stays away: the rigctld that keeps ending at once, and the operator's rigctld that has been stopped. Both wait for `connecting()` to become false first.

Timing also decides where the write refusals go. When our own rigctld or simulated rig dies, the offline period can be short. I therefore put the check directly after the `QTRY_VERIFY_WITH_TIMEOUT` that sees `online()` false. No event loop turn lies between the two statements, so the server cannot come back online in that gap.

For the way back, a helper writes a frequency and then asks rigctld itself with `;f VFOA` until it reports that number, for at most five seconds. Reading `VfoAFreq()` from the server would not do, because the server lays writes over its cache before the rig has been read again. For example, after the handshake proxy case the present lines see 14074000 and stop. The new lines write 7012340 and require the rigctld behind the proxy to report it, which a link that can only read would fail.

The operator's case allows a stronger check, because its simulated rig outlives the rigctld in front of it and logs every command it receives. I note the log's length while the server is offline and make the refused writes with 7020000. After the return I write 7012360. The log since that mark must contain 7012360 and must not contain 7020000. Requiring the first number keeps the absence of the second from passing merely because nothing was logged.

In that same test the existing comparison of `VfoAFreq()` with 7012340 now comes after the refused writes. It therefore also shows that a refused frequency does not replace the last value the panel displays. Its expected value stays the same, and so does the one in the simulated rig case, where the fresh rig must still start at 14074000 after the refusals.

A small `PanelWatch` object records what the server announces. It keeps all the texts, the changes of status and the accumulated `paramsChange` bits. It takes over from the local `texts` list and its lambda in `ownRigctldStoppedIsReplaced`, where the text about starting rigctld again is still required. Because the watch is the context object of its own connections, they end with it, which also lets the repeated case use a fresh watch in each round.

I keep the watch's verdict deliberately loose: `NotResponding` was announced at some point, and the last change announced is `Online`. Comparing with an exact sequence would be tidier, but nothing promises that a restarting link never drops once more before it settles, and a test should not invent that promise. The check is retried for a few seconds because the events are raised from the event loop and may arrive just after `online()` turns true.

The first new case kills our own rigctld with SIGKILL while it is serving. This differs from a stopped process, which keeps its port, and from the simulated rig dying, which takes rigctld down with it. The case expects a new pid in the pid file, that pid as the only rigctld child, and one simulated rig besides the station's. I do not assert whether that simulated rig is the old one or a fresh one, since either would honour the contract as far as I know it.

The second new case stops and restarts the operator's rigctld three times. One loss and return could succeed with state left over from the first connection, while a second would expose it. Each round demands refusals while offline, no rigctld of our own, exactly one rigctld child after the return, and a frequency that differs per round: 7010100, 7010200 and 7010300. A stale answer from an earlier round therefore cannot satisfy a later one.

All of this stays in the tests, and no present expectation is loosened. The repeated search for the server's own simulator becomes a helper, since the new case needs it too. The remaining cost is running time, mostly from the three rounds and from waiting out the connecting period, and I think that is acceptable for tests that already wait on real processes. The fixture's check for a stalled event loop still applies, because the new waits keep the loop turning between attempts just as the present ones do.

@@ -1,6 +1,8 @@
 // How the rig server heals its link against real rigctld and the simulated rig: a handshake
 // answered wrongly, a rigctld that ends at once, two servers starting at the same moment, the
-// simulated rig or rigctld dying or stopped, and the operator's own rigctld going away.
+// simulated rig or rigctld dying or stopped, and the operator's own rigctld going away. Also
+// what the panel meets meanwhile: writes refused while the rig is offline, the loss and the
+// return announced, and a rig that takes its writes again afterwards.
 #include "ServerFixture.h"
 #include "rigserver/protocol/RigctldDiagnosis.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -119,6 +122,90 @@
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().simplified().split(' ').value(0).toLongLong() : 0;
 }
 
+// The simulated rigs the server under test started: all but the station's.
+QList<qint64> ownSimulators(const ServerFixture& fixture)
+{
+    QList<qint64> pids = childrenNamed("kestrune-rigsim");
+    pids.removeAll(fixture.station->simulator().processId());
+    return pids;
+}
+
+// What the panel hears from the server while this exists.
+class PanelWatch : public QObject {
+public:
+    explicit PanelWatch(RigctldServer& server) : m_status(server.FirstRig()->Status())
+    {
+        connect(&server, &RigControlServer::statusChange, this, [this, &server] {
+            const std::shared_ptr<IRigX> rig = server.FirstRig();
+            m_texts << rig->StatusStr();
+            if (rig->Status() == m_status)
+                return;
+            m_status = rig->Status();
+            m_changes << m_status;
+        });
+        connect(&server, &RigControlServer::paramsChange, this, [this](int, int params) { m_params |= params; });
+    }
+    const QStringList& texts() const { return m_texts; }
+    bool heardLossAndReturn() const
+    {
+        return m_changes.contains(RigStatus::NotResponding) && m_changes.last() == RigStatus::Online;
+    }
+    // The OnParamsChange bits heard since the last forgetParams().
+    std::int32_t params() const { return m_params; }
+    void forgetParams() { m_params = 0; }
+
+private:
+    std::int32_t m_status;
+    QList<std::int32_t> m_changes;
+    QStringList m_texts;
+    std::int32_t m_params = 0;
+};
+
+// The frequency of the writes an offline rig refuses: no test sets it otherwise.
+constexpr std::int32_t RefusedHz = 7020000;
+
+// Makes a call on an offline rig: empty when it was refused with the server's words for
+// that, otherwise the call's name and what came instead.
+QString notRefused(const char* name, const std::function<void()>& call)
+{
+    QString outcome = QStringLiteral("taken");
+    try {
+        call();
+    } catch (const RigError& error) {
+        outcome = QString::fromUtf8(error.what());
+    }
+    if (outcome == QStringLiteral("Rig is not responding"))
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), outcome);
+}
+
+QStringList writesNotRefused(IRigX& rig)
+{
+    QStringList wrong{
+        notRefused("SetVfoAFreq", [&rig] { rig.SetVfoAFreq(RefusedHz); }),
+        notRefused("SetVfoBFreq", [&rig] { rig.SetVfoBFreq(RefusedHz); }),
+        notRefused("SetVfoState", [&rig] { rig.SetVfoState(RigState::SelectVfoB); }),
+        notRefused("SetSplitState", [&rig] { rig.SetSplitState(RigState::SplitOn); }),
+        notRefused("SetRigMode", [&rig] { rig.SetRigMode(RigParam::ModeUsb); }),
+    };
+    wrong.removeAll(QString());
+    return wrong;
+}
+
+// Only once the server no longer counts as connecting: until then a custom command waits.
+QString customCommandNotRefused(IRigX& rig)
+{
+    return notRefused("SendRigCommand", [&rig] { rig.SendRigCommand(bytes("FA;"), 0, bytes(";")); });
+}
+
+// Writes VFO A's frequency and asks rigctld itself, not the server's cache, whether it arrived.
+bool rigTakesFreq(IRigX& rig, int rigctldPort, std::int32_t hz)
+{
+    rig.SetVfoAFreq(hz);
+    return QTest::qWaitFor(
+        [&] { return askRigctld(rigctldPort, ";f VFOA").contains(QByteArray::number(hz)); }, 5000);
+}
+
 } // namespace
 
 class tst_RigServerRecovery : public ServerTestCase {
@@ -129,9 +216,11 @@
     void rigctldThatEndsAtOnceIsStartedAgainWithBackOff();
     void twoServersStartedAtOnceShareOneRigctld();
     void ownSimulatedRigThatDiesIsStartedAgain();
+    void ownRigctldThatDiesIsStartedAgain();
     void ownRigctldStoppedIsReplaced();
     void rigctldOfSomeoneElseStoppedIsReportedWithItsAddress();
     void operatorsRigctldThatEndsIsWaitedFor();
+    void operatorsRigctldThatComesAndGoesIsUsedEachTime();
     void refusedSettingsStartNoRig();
 };
 
@@ -160,6 +249,7 @@
     WAIT_ONLINE(f, 30000);
     QCOMPARE(proxy.connections, wrongConnections + 1);
     QCOMPARE(f.rig()->VfoAFreq(), 14074000);
+    QVERIFY(rigTakesFreq(*f.rig(), f.station->port, 7012340));
     QVERIFY(!f.server->ownsRigctld());
 }
 
@@ -184,6 +274,9 @@
                               QStringLiteral("rigctld ended: Unknown rig num 999999, or initialization error. "
                                              "Please check with --list option."),
                               10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.server->connecting(), 5000);
+    QCOMPARE(writesNotRefused(*f.rig()), QStringList());
+    QCOMPARE(customCommandNotRefused(*f.rig()), QString());
     QCOMPARE(f.rig()->Status(), RigStatus::NotResponding);
 }
 
@@ -222,19 +315,43 @@
     QVERIFY(f.setUp(false));
     f.startServer(freeLoopbackPort(), true);
     WAIT_ONLINE(f, 15000);
-    QList<qint64> simulators = childrenNamed("kestrune-rigsim");
-    simulators.removeAll(f.station->simulator().processId());
+    const QList<qint64> simulators = ownSimulators(f);
     QCOMPARE(simulators.size(), 1);
-    f.rig()->SetVfoAFreq(7012340);
-    QTRY_VERIFY_WITH_TIMEOUT(askRigctld(f.server->config().port, ";f VFOA").contains("7012340"), 5000);
-    ::kill(pid_t(simulators.first()), SIGKILL);
+    QVERIFY(rigTakesFreq(*f.rig(), f.server->config().port, 7012340));
+    PanelWatch panel(*f.server);
+    QCOMPARE(::kill(pid_t(simulators.first()), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), 10000);
+    QCOMPARE(writesNotRefused(*f.rig()), QStringList());
     WAIT_ONLINE(f, 20000);
     QCOMPARE(f.rig()->VfoAFreq(), 14074000); // a fresh simulated rig
-    simulators = childrenNamed("kestrune-rigsim");
-    simulators.removeAll(f.station->simulator().processId());
-    QCOMPARE(simulators.size(), 1);
+    QCOMPARE(ownSimulators(f).size(), 1);
     QCOMPARE(childrenNamed("rigctld").size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.heardLossAndReturn(), 5000);
+    QVERIFY(rigTakesFreq(*f.rig(), f.server->config().port, 7012350));
+}
+
+// Our rigctld killed while it serves, the simulated rig behind it left alone: another takes
+// its place, and nothing is left over or started twice.
+void tst_RigServerRecovery::ownRigctldThatDiesIsStartedAgain()
+{
+    QVERIFY(f.setUp(false));
+    const RigServerConfig config = f.config(freeLoopbackPort(), true);
+    f.startServer(config);
+    WAIT_ONLINE(f, 15000);
+    const qint64 killed = ownRigctldPid(config);
+    QVERIFY(killed > 0);
+    PanelWatch panel(*f.server);
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), 10000);
+    QCOMPARE(writesNotRefused(*f.rig()), QStringList());
+    WAIT_ONLINE(f, 20000);
+    const qint64 restarted = ownRigctldPid(config);
+    QVERIFY(restarted > 0 && restarted != killed);
+    QVERIFY(f.server->ownsRigctld());
+    QCOMPARE(childrenNamed("rigctld"), QList<qint64>{restarted});
+    QTRY_COMPARE_WITH_TIMEOUT(ownSimulators(f).size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.heardLossAndReturn(), 5000);
+    QVERIFY(rigTakesFreq(*f.rig(), config.port, 7012340));
 }
 
 // A stopped rigctld answers nothing and keeps its port until killed: ours is replaced.
@@ -246,16 +363,18 @@
     WAIT_ONLINE(f, 15000);
     const qint64 stopped = ownRigctldPid(config);
     QVERIFY(stopped > 0);
-    QStringList texts;
-    connect(f.server.get(), &RigControlServer::statusChange, this, [&] { texts << f.rig()->StatusStr(); });
+    PanelWatch panel(*f.server);
     QCOMPARE(::kill(pid_t(stopped), SIGSTOP), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), 10000);
+    QCOMPARE(writesNotRefused(*f.rig()), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(ownRigctldPid(config) > 0 && ownRigctldPid(config) != stopped, 20000);
     WAIT_ONLINE(f, 20000);
     QVERIFY(RigProcesses::rigctldGone(stopped));
     const QString replaced =
         QStringLiteral("rigctld at 127.0.0.1:%1 was stopped and answered nothing: starting it again").arg(config.port);
-    QVERIFY2(texts.contains(replaced), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(panel.texts().contains(replaced), qPrintable(panel.texts().join(QLatin1Char('|'))));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.heardLossAndReturn(), 5000);
+    QVERIFY(rigTakesFreq(*f.rig(), config.port, 7012340));
 }
 
 // A new panel finds the operator's rigctld stopped: it says so with its address, leaves it
@@ -271,8 +390,10 @@
                               QStringLiteral("rigctld at 127.0.0.1:%1 does not answer").arg(f.station->port), 20000);
     QVERIFY(!f.server->ownsRigctld());
     QCOMPARE(childrenNamed("rigctld"), QList<qint64>{operators});
+    QCOMPARE(writesNotRefused(*f.rig()), QStringList());
     QCOMPARE(::kill(pid_t(operators), SIGCONT), 0);
     WAIT_ONLINE(f, 30000);
+    QVERIFY(rigTakesFreq(*f.rig(), f.station->port, 7012340));
     QVERIFY(!f.server->ownsRigctld());
 }
 
@@ -285,6 +406,7 @@
     f.startServer(f.station->port, true);
     WAIT_ONLINE(f, 10000);
     QCOMPARE(f.rig()->VfoAFreq(), 7012340);
+    PanelWatch panel(*f.server);
     f.station->stopRigctld();
     const QString waiting =
         QStringLiteral("Nothing answers at 127.0.0.1:%1: waiting for the rigctld there to come back")
@@ -293,6 +415,12 @@
     // It has found the port free and went on waiting.
     QVERIFY(!f.server->ownsRigctld());
     QVERIFY(!loopbackPortListens(f.station->port));
+    // What is refused now changes no value shown below and never reaches the rig later.
+    const qsizetype mark = f.station->log().size();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.server->connecting(), 5000);
+    QCOMPARE(writesNotRefused(*f.rig()), QStringList());
+    QCOMPARE(customCommandNotRefused(*f.rig()), QString());
+    panel.forgetParams();
     QCOMPARE(f.rig()->Status(), RigStatus::NotResponding);
     QCOMPARE(f.rig()->VfoAFreq(), 7012340);
     QVERIFY(childrenNamed("rigctld").isEmpty());
@@ -301,7 +429,34 @@
     QVERIFY(f.station->controlOk("freq-a 7012350"));
     WAIT_ONLINE(f, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 7012350, 5000);
-    QVERIFY(!f.server->ownsRigctld());
+    QTRY_VERIFY_WITH_TIMEOUT((panel.params() & RigParam::FreqA) != 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.heardLossAndReturn(), 5000);
+    QVERIFY(rigTakesFreq(*f.rig(), f.station->port, 7012360));
+    QTRY_VERIFY_WITH_TIMEOUT(f.logSince(mark).contains("7012360"), 5000);
+    QVERIFY(!f.logSince(mark).contains(QByteArray::number(RefusedHz)));
+    QVERIFY(!f.server->ownsRigctld());
+}
+
+// The operator restarts rigctld again and again: each loss is announced, each return is used,
+// and the panel never puts a rigctld of its own in between.
+void tst_RigServerRecovery::operatorsRigctldThatComesAndGoesIsUsedEachTime()
+{
+    QVERIFY(f.setUp());
+    f.startServer(f.station->port, true);
+    WAIT_ONLINE(f, 10000);
+    for (int round = 1; round <= 3; ++round) {
+        PanelWatch panel(*f.server);
+        f.station->stopRigctld();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), 10000);
+        QCOMPARE(writesNotRefused(*f.rig()), QStringList());
+        QVERIFY(!f.server->ownsRigctld());
+        QVERIFY(f.station->startRigctld(RigServerConfig::SimulatedRigModel, ServerFixture::PollMs));
+        WAIT_ONLINE(f, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.heardLossAndReturn(), 5000);
+        QVERIFY(!f.server->ownsRigctld());
+        QCOMPARE(childrenNamed("rigctld").size(), 1);
+        QVERIFY(rigTakesFreq(*f.rig(), f.station->port, 7010000 + round * 100));
+    }
 }
 
 // Port 0 in rigserver.ini: no rigctld on port 1 nor the simulated rig on the default port;
